Screen capture fails on a session without an X display, such as Wayland, as soon as the requested rectangle reaches past the edge of the desktop. The caller gets null, even though the portal has delivered a good picture of the rest. In that case the capture should return a bitmap of the full requested size, with the off-screen part opaque black, as captures through X11 already do.

captureScreenRect asks the portal for a picture of the whole desktop, converts the requested rectangle into that picture's pixels and stores the result in area. It uses the picture only when area lies completely inside it. Any other rectangle is left to the X11 path, which the comment describes as able to fill missing parts with black. That works only where there is an X display, because grabRootWindowRect gives null without one. On Wayland, a rectangle that is a single pixel over the edge therefore loses a picture that has already been fetched and decoded.

Take a desktop picture of 1920 by 1080 and a rectangle with origin (-10, 100) and size 100 by 50. The area is then x -10, y 930, width 100 and height 50. At present the test area.x >= 0 fails, so without an X display the caller gets null. With the new lines, left is 0, right is 90, top is 930 and bottom is 980. Ninety pixels per row are copied, starting at bitmap column 10, and columns 0 to 9 stay black. For a rectangle fully inside the picture, left and top equal area.x and area.y, so the same pixels are copied as today.

The simplest alternative is to drop the containment test and always clip the portal's picture. I don't want that, because on an X display it would change which source supplies the pixels of a partly off-screen rectangle, and nothing here calls for that. So the portal's picture is clipped only when x11Display() returns null, and with an X display the choice of source stays as it is. The bitmap starts out opaque black and the visible part is copied over it, which avoids treating the four edges separately.

Two edge cases need care. A rectangle wholly off the desktop can make right smaller than left, and the memcpy length would then wrap to a huge size_t, so the copy runs only when right > left. If only the rows miss the picture, the loop simply has nothing to do. Either way the result is an all-black bitmap instead of null, which is a change a caller on Wayland can notice. The other case is size: a BitmapImageRep with a side above MaximumSide holds no pixels, so there would be nothing to fill. Such a rectangle could never fit inside the picture, and without an X display it keeps giving null.

A test needs a session without an X display and a portal that answers with a known picture. It should pin down a rectangle over the left edge and one over the bottom edge, checking the returned size, the opaque black pixels and the position of the first copied pixel. A rectangle wholly outside should come back black, and one wholly inside should match the picture exactly. The comment above the function should also state what happens to off-screen parts, since callers can now rely on it with either source.

@@ -188,7 +188,9 @@
 }
 
 // May block for as long as the portal takes to answer, and runs the main loop meanwhile.
-// Rectangles under one unit in either direction give null.
+// Rectangles under one unit in either direction give null. Parts of the rectangle off the screen
+// come back opaque black, whichever source the picture is from. Without an X display, a side
+// longer than a bitmap can have gives null too.
 std::shared_ptr<BitmapImageRep> GtkBackend::captureScreenRect(const Rect& rect) {
     if (rect.width() < 1 || rect.height() < 1)
         return nullptr;
@@ -197,17 +199,28 @@
         // Flipped against the picture's own height, not the X display's, since there may be no X
         // display.
         PixelRect area = pixelRect(rect, int(whole->pixelsHigh()));
-        // The portal's picture is used only if it contains the whole rectangle; otherwise the X11
-        // path below takes over, which can fill missing parts with black.
-        if (area.x >= 0 && area.y >= 0 && area.x + area.width <= whole->pixelsWide() &&
-            area.y + area.height <= whole->pixelsHigh()) {
+        const bool inside = area.x >= 0 && area.y >= 0 && area.x + area.width <= whole->pixelsWide() &&
+                            area.y + area.height <= whole->pixelsHigh();
+        // A rectangle reaching past the picture is left to the X11 path below, which fills the
+        // missing parts with black. Without an X display the same is done here, unless the bitmap
+        // would be too large to hold pixels.
+        const bool clipHere = !x11Display() && area.width <= BitmapImageRep::MaximumSide &&
+                              area.height <= BitmapImageRep::MaximumSide;
+        if (inside || clipHere) {
             auto bitmap = BitmapImageRep::make(area.width, area.height, {double(area.width), double(area.height)});
+            auto* pixels = reinterpret_cast<uint32_t*>(bitmap->bitmapData());
+            std::fill(pixels, pixels + size_t(bitmap->bytesPerRow()) / 4 * size_t(area.height), 0xFF000000u);
+            // The part of the rectangle that the picture shows, in the picture's pixels.
+            const int left = std::max(area.x, 0), top = std::max(area.y, 0);
+            const int right = std::min(area.x + area.width, whole->pixelsWide());
+            const int bottom = std::min(area.y + area.height, whole->pixelsHigh());
             // Copied row by row because the two bitmaps may have different row lengths. Each pixel
             // takes 4 bytes.
-            for (int row = 0; row < area.height; ++row)
-                std::memcpy(bitmap->bitmapData() + row * bitmap->bytesPerRow(),
-                            whole->bitmapData() + (area.y + row) * whole->bytesPerRow() + area.x * 4,
-                            size_t(area.width) * 4);
+            if (right > left)
+                for (int row = top; row < bottom; ++row)
+                    std::memcpy(bitmap->bitmapData() + (row - area.y) * bitmap->bytesPerRow() + (left - area.x) * 4,
+                                whole->bitmapData() + row * whole->bytesPerRow() + left * 4,
+                                size_t(right - left) * 4);
             bitmap->didChangeBitmapData();
             return bitmap;
         }
